The four sampler benchmarks (SampleFrequency, SampleAmplitude, SampleFineFrequency and SamplePitch) each carry their own copy of the same measurement: clock, loop, failure handling and counters. They differ only in the sampling call, which is hard to spot among the repeated lines, and a change to how samplers are measured has to be made four times in step or their "x_read" figures stop being comparable. The sampler measurement should be stated once, with each benchmark showing just what it samples. Benchmark names, counters, sampling arguments and the "sampling failed" message must stay as they are.

The bodies of BM_SampleFrequency, BM_SampleAmplitude, BM_SampleFineFrequency and BM_SamplePitch are the same twelve lines with one line varying. Each fetches the recording's path, constructs a TWaveAnalyze, starts a TWallClock, loops over the state, skips with "sampling failed" when the call returns false, passes series.values.get() to DoNotOptimize, and finally calls ReportReadRatio and ReportAudioRate. The varying line is the condition of the if, where the sampler and its arguments stand.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. "x_read" is a sampler's time per pass over readSeconds, and two such ratios can be set side by side only if both were measured in the same way. Today that sameness rests on four copies agreeing. If one copy started its clock at a different point, its ratio would shift without any error, and nothing in the benchmark's own text would draw attention to it.

There is also an ordering in the copies that is easy to break. RecordingPath() is called before the TWallClock is constructed. The recording is probably built on the first such call, so a copy that swapped the two lines would charge the making of the file to whichever sampler runs first. The present code gets this right four times but never says that the order is deliberate. A single place is where a comment on it is worth having.

I therefore want one function that owns the measurement and takes the sampling call as a parameter. I call it RunSampler. It is a function template over a callable that receives the series and the path and returns a bool, which is what all four samplers return. Each benchmark then consists of a call to RunSampler with a small lambda, and the sampler's name and arguments are the only thing left to read in it.

I considered a pointer to member function instead of a lambda. SampleFrequency and SampleFineFrequency take a period and a bias, while SampleAmplitude and SamplePitch take a period only, so the function would need a parameter pack for the remaining arguments, deduced from both the pointer type and the values. It would work, but the call would read as a list of loose numbers. With a lambda the call looks exactly as it does today, for example series.SampleFrequency(path, 0.025, 8.0 / 32768.0).

I also considered BENCHMARK_CAPTURE, the library's own way to give one benchmark function several arguments. It composes the registered name from the function and a case name, so BM_SampleFrequency and the other three would be renamed. Anyone who filters by name or compares with saved results would notice that. Keeping four small functions with their existing BENCHMARK registrations avoids the problem, and it also leaves the ->Iterations(1) on BM_SamplePitch where it is.

A std::function parameter would avoid the template, but it puts an indirect call inside the timed loop. The cost is negligible next to sampling a whole recording, yet a benchmark is a poor place to add anything that has to be argued away. With the template, each lambda has its own type and the compiler can call it directly. The price is four instantiations of a short function, which is no concern here.

With RunSampler in place, ReportReadRatio has a single caller left. Keeping it would mean passing clock.Seconds() to a separate function whose name hides a division and a guard. I would rather have the computation at the end of RunSampler, next to the clock it depends on. Both parts of the guard move with it: readSeconds must be above 0.0 and state.iterations() must be above 0. ReportAudioRate stays a separate function and is called last, as in the four bodies today.

Take example values for the arithmetic. Suppose the baseline has left readSeconds at 0.01 and a sampler's loop takes 2 seconds over 10 iterations. Under the present lines ReportReadRatio receives 2.0, divides by 10.0 to get 0.2, divides by 0.01 and stores 20 in "x_read". RunSampler divides the same clock.Seconds() by the same iteration count and by the same readSeconds, in the same order, so it also stores 20.

Now take a run in which the baseline is filtered out and only BM_SampleAmplitude executes. readSeconds keeps its initial value 0.0, the condition readSeconds > 0.0 is false, and no "x_read" counter is set, while ReportAudioRate is still called. That is the outcome today and it remains the outcome in RunSampler. The comment on the function says so, because a missing counter could otherwise look like a fault.

The failure path needs the same care. When a sampler returns false, the current bodies call SkipWithError("sampling failed") and return from the benchmark before either counter is reported. In RunSampler the return leaves the helper instead, but the helper call is the only statement in each benchmark function, so control ends in the same place. No counter is set after a failure, and the message text is unchanged.

The lifetime of the series is another detail to keep. Each body constructs one TWaveAnalyze before the loop and samples into it on each iteration, so later passes replace an earlier result. Constructing the series inside the loop would put its construction and destruction into the measured time. RunSampler therefore keeps the single object outside the loop and hands it to the callable by reference. Its address of values is still fetched after each call, which matters because each sampling replaces the array.

I leave BM_SampleBaselineRead alone. It has its own clock, but it also has a buffer of 256 * 1024 bytes and no TWaveAnalyze, and it is what the samplers are measured against rather than one of them. Bending RunSampler to cover it would need options that the samplers do not use. TWallClock remains as it is for the same reason: both the baseline and RunSampler use it, and its comment about sharing the baseline's clock stays true.

There is no unit test to write for this, since the file is itself a measuring program and its timings vary from run to run. What can be checked is the shape of the output. The four sampler names should still appear, each with "audio_x", and each with "x_read" when the baseline has run before it in the same process. A run filtered to one sampler should have no "x_read". The values should agree with earlier ones within the usual noise, because the work inside the loop is the same.

@@ -88,12 +88,6 @@
 // Seconds per pass of the read() baseline, for the samplers' ratios.
 double readSeconds = 0.0;
 
-void ReportReadRatio(benchmark::State& state, double seconds) {
-    if (readSeconds > 0.0 && state.iterations() > 0) {
-        state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / readSeconds;
-    }
-}
-
 // Wall seconds of the timed loop, measured by hand so the ratio uses the
 // same clock as the baseline.
 class TWallClock {
@@ -106,6 +100,31 @@
 private:
     std::chrono::steady_clock::time_point start;
 };
+
+// The measurement the sampler benchmarks share. Each iteration calls
+// `sample(series, path)` on the recording, which returns false when the
+// sampling failed. One series serves all iterations, so that its construction
+// is not timed. Reports "audio_x" and, when the baseline has run before,
+// "x_read".
+template <typename TSample>
+void RunSampler(benchmark::State& state, TSample sample) {
+    // Fetched before the clock starts: the first call makes the recording.
+    const std::string& path = RecordingPath();
+    TWaveAnalyze series;
+    const TWallClock clock;
+    for (auto _ : state) {
+        if (!sample(series, path)) {
+            state.SkipWithError("sampling failed");
+            return;
+        }
+        benchmark::DoNotOptimize(series.values.get());
+    }
+    const double seconds = clock.Seconds();
+    if (readSeconds > 0.0 && state.iterations() > 0) {
+        state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / readSeconds;
+    }
+    ReportAudioRate(state);
+}
 
 void BM_SampleBaselineRead(benchmark::State& state) {
     const std::string& path = RecordingPath();
@@ -156,67 +175,31 @@
 BENCHMARK(BM_SampleBaselineReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SampleFrequency(benchmark::State& state) {
-    const std::string& path = RecordingPath();
-    TWaveAnalyze series;
-    TWallClock clock;
-    for (auto _ : state) {
-        if (!series.SampleFrequency(path, 0.025, 8.0 / 32768.0)) {
-            state.SkipWithError("sampling failed");
-            return;
-        }
-        benchmark::DoNotOptimize(series.values.get());
-    }
-    ReportReadRatio(state, clock.Seconds());
-    ReportAudioRate(state);
+    RunSampler(state, [](TWaveAnalyze& series, const std::string& path) {
+        return series.SampleFrequency(path, 0.025, 8.0 / 32768.0);
+    });
 }
 BENCHMARK(BM_SampleFrequency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SampleAmplitude(benchmark::State& state) {
-    const std::string& path = RecordingPath();
-    TWaveAnalyze series;
-    TWallClock clock;
-    for (auto _ : state) {
-        if (!series.SampleAmplitude(path, 0.025)) {
-            state.SkipWithError("sampling failed");
-            return;
-        }
-        benchmark::DoNotOptimize(series.values.get());
-    }
-    ReportReadRatio(state, clock.Seconds());
-    ReportAudioRate(state);
+    RunSampler(state, [](TWaveAnalyze& series, const std::string& path) {
+        return series.SampleAmplitude(path, 0.025);
+    });
 }
 BENCHMARK(BM_SampleAmplitude)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The measuring samplers, against the counting one above.
 void BM_SampleFineFrequency(benchmark::State& state) {
-    const std::string& path = RecordingPath();
-    TWaveAnalyze series;
-    TWallClock clock;
-    for (auto _ : state) {
-        if (!series.SampleFineFrequency(path, 0.025, 8.0 / 32768.0)) {
-            state.SkipWithError("sampling failed");
-            return;
-        }
-        benchmark::DoNotOptimize(series.values.get());
-    }
-    ReportReadRatio(state, clock.Seconds());
-    ReportAudioRate(state);
+    RunSampler(state, [](TWaveAnalyze& series, const std::string& path) {
+        return series.SampleFineFrequency(path, 0.025, 8.0 / 32768.0);
+    });
 }
 BENCHMARK(BM_SampleFineFrequency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SamplePitch(benchmark::State& state) {
-    const std::string& path = RecordingPath();
-    TWaveAnalyze series;
-    TWallClock clock;
-    for (auto _ : state) {
-        if (!series.SamplePitch(path, 0.025)) {
-            state.SkipWithError("sampling failed");
-            return;
-        }
-        benchmark::DoNotOptimize(series.values.get());
-    }
-    ReportReadRatio(state, clock.Seconds());
-    ReportAudioRate(state);
+    RunSampler(state, [](TWaveAnalyze& series, const std::string& path) {
+        return series.SamplePitch(path, 0.025);
+    });
 }
 BENCHMARK(BM_SamplePitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
